The tests for option colours following the host's scheme leave gaps. On the way back to light, the line number button is unchecked. After a restart, only the line number colour is compared. Beside a stored parenthesis colour, nothing says that the line number colour still follows. A colour accepted with OK, and an OK pressed after the scheme has turned dark, have no test.

Please cover these cases, the light direction of the would-follow query, the return to light after a cancelled dialog, and the time before start and after stop. Existing checks must remain, and the program must not change.

The options dialog has two colours that these tests watch, the line number colour and the parenthesis colour, and each exists twice: as a global and as the colour its button displays. A scheme change has to move both copies together. The dark direction is checked for both pairs. The light direction checks both globals but only `ParenColorBox`, so a line number button that stays on its dark colour goes unnoticed there. That matters because the dialog saves its controls, not the globals, so a stale button becomes a stale setting later.

As a concrete case, suppose `Follow(false)` resets `OptLineNumberColor` to 0x000000 but leaves `LineNumberColorBox` on the dark colour. Under the present lines `LightGroundBringsTheDesignedOnesBack` passes, because it looks at 0x000000 and 0xC0C0C0 in the globals and at 0xC0C0C0 in the parenthesis button. With the line number button also expected to show 0x000000, the same fault fails the test. The program as it stands should satisfy this, since its controls are meant to change as if the user had chosen the colours.

The query is lopsided in the same way. `WouldFollow(true)` is asked before and after the dark switch, but the light test never asks `WouldFollow(false)`. The host relies on that answer for either ground, so I want it pinned at three moments. It is false right after the start, because the defaults are the designed light colours. It is true once the dark scheme has been followed, and false again after the return. These answers follow from the contract that the query tells whether `Follow` would change a colour.

Comparing a button with its global is needed in several tests, so I put the pair of comparisons into one small fixture function, `ExpectShownAsApplied`. The dark test already contains exactly these two comparisons and can use it without losing a check. The function only says that the copies agree, not which value they have. Two copies that are wrong in the same way would pass it, so I keep explicit expectations on the globals next to it.

The restart test remembers one dark colour and compares one global. I extend it to the parenthesis colour and to both buttons, and I ask `WouldFollow(true)` after the second start. If one colour were not saved, it would come back as its designed light value, the query would answer true, and the test would fail. At the end, the light scheme has to bring back 0xC0C0C0 as well as 0x000000, which shows that a loaded dark colour is still recognised as a designed one and not taken for a choice of the user's.

The stored choice test shows that 0x123456 survives a dark scheme, but it would also pass if a single user colour stopped the following altogether. Expecting `OptLineNumberColor` to leave 0x000000 in the same test closes that hole, because the decision has to be made per colour. I do not add a return to light here. Whether 0x123456 might be a designed dark colour is not something this test establishes, however unlikely it is, and the accepted choice covers the return on firmer ground.

A choice made in the dialog and accepted with OK takes a different path from one read out of the registry, so it deserves its own test. I pick fixed colour 8, which is 0x000000. The parenthesis global goes from 0xC0C0C0 to 0x000000 on OK, stays 0x000000 under `Follow(true)` while the line number colour changes, and stays 0x000000 under `Follow(false)` while the line number colour returns. Index 8 is a deliberate choice: the cancelled dialog test picks the same colour and already requires the followed parenthesis colour to differ from it, so black cannot be mistaken for the designed dark one.

The other new test presses OK after the scheme has turned dark. OK derives the globals from the controls again, so this is where a button that had not followed would put the light colour back. I toggle `MarkParensCheck` in the same dialog, so that `OptMarkParens` becoming false proves that the OK really applied something. Both colours have to be the same as before the dialog, and a later light scheme must still restore the designed ones.

In the cancelled dialog test the global and the button of the parenthesis colour differ on purpose, so `ExpectShownAsApplied` does not fit there. Instead I compare only the line number button with its global, as that colour was not edited and should follow in both places. After `Follow(false)` the applied parenthesis colour has to be 0xC0C0C0 again, while the button still shows the picked colour and `OptMarkParens` is still true. This catches a return to light that applies the cancelled edits or overwrites them.

Finally, the stop test only asks the query. I also ask it before `StartQVOptions`, when no options follower should be registered yet, and I call `Follow(true)` after the stop. The globals hold 0x000000 and 0xC0C0C0 at that point and must keep them, which tests the effect and not just the announcement. All of this stays within the existing helpers of the fixture, and I state no actual dark colour value, so the designed dark colours can be retuned without touching these tests.

@@ -14,6 +14,11 @@
 protected:
   static void Follow(bool dark) { platform::ColorFollowers().Follow(dark); }
   static platform::TColor Shown(const char* name) { return Control<TColorBtn>(name).ActiveColor(); }
+  // Both colour buttons show what their globals hold.
+  static void ExpectShownAsApplied() {
+    EXPECT_EQ(Shown("LineNumberColorBox"), OptLineNumberColor);
+    EXPECT_EQ(Shown("ParenColorBox"), OptParenMatchColor);
+  }
 };
 
 TEST_F(OptionsFormColors, DarkGroundChangesControlsAndGlobals) {
@@ -23,21 +28,24 @@
   EXPECT_TRUE(platform::ColorFollowers().WouldFollow(true));
   Follow(true);
   EXPECT_NE(OptLineNumberColor, 0x000000);
-  EXPECT_EQ(Shown("LineNumberColorBox"), OptLineNumberColor);
   EXPECT_NE(OptParenMatchColor, 0xC0C0C0);
-  EXPECT_EQ(Shown("ParenColorBox"), OptParenMatchColor);
+  ExpectShownAsApplied();
   EXPECT_FALSE(platform::ColorFollowers().WouldFollow(true));
 }
 
 // Going back to light restores the designed line number and parenthesis colours, in the globals
-// and in the control.
+// and in both controls.
 TEST_F(OptionsFormColors, LightGroundBringsTheDesignedOnesBack) {
   StartQVOptions();
+  EXPECT_FALSE(platform::ColorFollowers().WouldFollow(false)) << "light from the start";
   Follow(true);
+  EXPECT_TRUE(platform::ColorFollowers().WouldFollow(false));
   Follow(false);
   EXPECT_EQ(OptLineNumberColor, 0x000000);
   EXPECT_EQ(OptParenMatchColor, 0xC0C0C0);
+  EXPECT_EQ(Shown("LineNumberColorBox"), 0x000000);
   EXPECT_EQ(Shown("ParenColorBox"), 0xC0C0C0);
+  EXPECT_FALSE(platform::ColorFollowers().WouldFollow(false));
 }
 
 // The followed colour is written on Stop, so after ResetOptions and a new Start it is back, and a
@@ -46,13 +54,34 @@
   StartQVOptions();
   Follow(true);
   const platform::TColor dark = OptLineNumberColor;
+  const platform::TColor darkParen = OptParenMatchColor;
   StopQVOptions();
   EXPECT_NE(Stored(), QByteArray());
   ResetOptions();
   StartQVOptions();
   EXPECT_EQ(OptLineNumberColor, dark);
+  EXPECT_EQ(OptParenMatchColor, darkParen);
+  ExpectShownAsApplied();
+  EXPECT_FALSE(platform::ColorFollowers().WouldFollow(true));
   Follow(false);
   EXPECT_EQ(OptLineNumberColor, 0x000000);
+  EXPECT_EQ(OptParenMatchColor, 0xC0C0C0);
+}
+
+// OK derives the globals from the controls, which have followed too: the dark colours stay, and a
+// later light scheme still replaces them.
+TEST_F(OptionsFormColors, AnOKAfterwardsKeepsWhatHasFollowed) {
+  StartQVOptions();
+  Follow(true);
+  const platform::TColor dark = OptLineNumberColor;
+  const platform::TColor darkParen = OptParenMatchColor;
+  OpenAndOK([] { Toggle("MarkParensCheck"); });
+  EXPECT_FALSE(OptMarkParens);
+  EXPECT_EQ(OptLineNumberColor, dark);
+  EXPECT_EQ(OptParenMatchColor, darkParen);
+  Follow(false);
+  EXPECT_EQ(OptLineNumberColor, 0x000000);
+  EXPECT_EQ(OptParenMatchColor, 0xC0C0C0);
 }
 
 // A colour that the user stored is kept when the scheme turns dark, in the global and in its
@@ -63,6 +92,24 @@
   Follow(true);
   EXPECT_EQ(OptParenMatchColor, 0x123456);
   EXPECT_EQ(Shown("ParenColorBox"), 0x123456);
+  EXPECT_NE(OptLineNumberColor, 0x000000) << "the other colour follows";
+  ExpectShownAsApplied();
+}
+
+// So is one that the user picked and accepted, on the way to dark and back; the other colour goes
+// with the scheme.
+TEST_F(OptionsFormColors, AnAcceptedChoiceOfTheUsersStays) {
+  StartQVOptions();
+  OpenAndOK([] { Pick("ParenColorBox", 8); });
+  EXPECT_EQ(OptParenMatchColor, platform::clBlack);
+  Follow(true);
+  EXPECT_EQ(OptParenMatchColor, platform::clBlack);
+  EXPECT_NE(OptLineNumberColor, 0x000000);
+  ExpectShownAsApplied();
+  Follow(false);
+  EXPECT_EQ(OptParenMatchColor, platform::clBlack);
+  EXPECT_EQ(OptLineNumberColor, 0x000000);
+  ExpectShownAsApplied();
 }
 
 // Edits made in a cancelled dialog stay in its controls but are not applied when the scheme
@@ -84,13 +131,25 @@
   EXPECT_EQ(Shown("ParenColorBox"), picked);
   EXPECT_NE(OptParenMatchColor, picked);
   EXPECT_NE(OptParenMatchColor, 0xC0C0C0) << "what was applied follows";
+  EXPECT_NE(OptLineNumberColor, 0x000000);
+  EXPECT_EQ(Shown("LineNumberColorBox"), OptLineNumberColor) << "not edited, so it follows too";
+  // The way back neither applies the edits nor undoes them.
+  Follow(false);
+  EXPECT_TRUE(OptMarkParens);
+  EXPECT_EQ(OptParenMatchColor, 0xC0C0C0);
+  EXPECT_EQ(Shown("ParenColorBox"), picked);
 }
 
-// After Stop nothing is left that a dark scheme would change.
+// Before Start and after Stop there is nothing that a dark scheme would change, and after Stop it
+// leaves the globals alone.
 TEST_F(OptionsFormColors, NobodyIsLeftToFollowAfterTheStop) {
+  EXPECT_FALSE(platform::ColorFollowers().WouldFollow(true)) << "not yet started";
   StartQVOptions();
   StopQVOptions();
   EXPECT_FALSE(platform::ColorFollowers().WouldFollow(true));
+  Follow(true);
+  EXPECT_EQ(OptLineNumberColor, 0x000000);
+  EXPECT_EQ(OptParenMatchColor, 0xC0C0C0);
 }
 
 } // namespace
